The back arrow and the upload button in the documents strip are drawn purely from image resources, and nothing checks that those images load. If one is absent from the build or unreadable, the button can turn blank, permanently or just while hovered or pressed, although it still works. Please keep both buttons recognisable in that situation. When one of a button's two images is usable, it should serve every state. When none is, the button should show a simple text symbol. Each image that fails should produce a warning naming the button and the path.

The constructor hands two image paths per button to imageSheet and sets the result as the style sheet. imageSheet only joins strings: the normal path goes into the base rule, and the active path goes into the hover and pressed rules. Neither place asks whether a path leads to an image. A style sheet reports no failure to its caller either, so a wrong or missing resource passes through the constructor silently.

The effect is awkward for the user, because these two buttons get nothing but the sheet in these lines. setupUi probably leaves their text empty, so without a picture there is probably nothing to see on the strip. The button still takes clicks, but a user has no reason to click an empty spot. Qt may print a general complaint about a pixmap, but it would not say which button of the strip is affected.

The two buttons fail differently. The upload button uses one path for every state, so one bad file costs it the picture altogether. The back button has btn_return_nor.png and btn_return_pre.png, so a bad second file leaves the arrow visible until the pointer reaches it, and then it probably vanishes. That second case is easy to overlook, since the strip looks right at rest. It is also the easiest to repair, because a good image of the same arrow is at hand.

I therefore put the decision in one helper, setImages, which takes the button, both paths and a fallback text. It tries each path. If at least one loads, it builds the same kind of sheet as before and lets the good image stand in for the bad one. If neither loads, it sets a plain black-on-transparent sheet without a border and gives the button the text. imageSheet stays a pure string builder, and its new comment says that both paths must be loadable.

For the check I prefer constructing a QPixmap and testing isNull over QFile::exists. A file that exists but cannot be decoded leaves the button just as blank, and existence alone would miss it. The price is loading a few small images when the strip is constructed, which is acceptable for something the style sheet has to load anyway. I also rule out aborting or throwing: a missing picture is no reason to deny the user the documents list, so a qWarning is the right weight.

Take btn_return_pre.png missing while btn_return_nor.png is fine. Today the hover and pressed rules still name btn_return_pre.png. With the helper, all three rules name btn_return_nor.png, and one warning names the button and the bad path. Now take icon-mydocument-uplord.png missing. Today all three rules point at it and the button has no picture. With the helper, the button shows an upward arrow, U+2191. Because its normal and active paths are equal, the path is tried once and one warning appears, not two.

The fallback symbols have to fit small buttons. The back arrow is 16 px high by the comment beside its move call and narrower still, so I use U+2039, a slim angle quotation mark, where a less-than sign could be clipped. Neither symbol needs translation. The move call that centres the arrow follows unchanged, so the position does not depend on which variant is used. The owner of the strip calls setTitle with "My Document" or "My Department", which concerns the title alone, so it needs no change.

With every image present, both style sheets must be the same strings as today and no warning may appear; a test should pin that first. The failure cases are harder to reach, because the paths are fixed in the constructor and the helper is local to this file. A test program linked without the image resources can construct the strip and expect three warnings, two for the back button and one for the upload button. It can also check that both buttons have non-empty text. The mixed case needs a resource file holding only one of the two arrow images, and it should expect that path in all three rules and no text set by the helper.

@@ -9,6 +9,7 @@
 #include "core/CWQSettingsGlobal.h"
 
 #include <QFontMetrics>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -18,11 +19,40 @@
     return int(g_uiScale * pixels);
 }
 
+// Only joins the paths into rules: a path that does not load leaves the button blank in that
+// state, so setImages passes loadable ones.
 QString imageSheet(const QString& normal, const QString& active)
 {
     return QStringLiteral("QPushButton{border-image: url(") + normal
         + QStringLiteral(");}QPushButton:hover{border-image: url(") + active
         + QStringLiteral(");}QPushButton:pressed{border-image: url(") + active + QStringLiteral(");}");
+}
+
+// False, with a warning, for an image that is missing or cannot be decoded.
+bool canLoad(const QPushButton* b, const QString& path)
+{
+    if (!QPixmap(path).isNull())
+        return true;
+    qWarning("CWQDocNavView: %s cannot load the image %s", qPrintable(b->objectName()),
+        qPrintable(path));
+    return false;
+}
+
+// Styles a button with its images. If only one of them loads, it serves every state; if none
+// does, the button shows fallbackText, so that it can still be found and clicked.
+void setImages(QPushButton* b, const QString& normal, const QString& active,
+    const QString& fallbackText)
+{
+    const bool hasNormal = canLoad(b, normal);
+    // The same path twice is tried, and reported, once.
+    const bool hasActive = active == normal ? hasNormal : canLoad(b, active);
+    if (hasNormal || hasActive) {
+        b->setStyleSheet(imageSheet(hasNormal ? normal : active, hasActive ? active : normal));
+        return;
+    }
+    b->setStyleSheet(QStringLiteral(
+        "QPushButton{color:rgb(0,0,0);background-color:transparent;border:none;}"));
+    b->setText(fallbackText);
 }
 
 // Each of the four numbers is scaled and truncated separately: at scale 1.25 the title's 40, 19,
@@ -61,9 +91,11 @@
 {
     form->setupUi(this);
     const QString upload = QStringLiteral(":/images/icon-mydocument-uplord.png");
-    form->m_btn_update->setStyleSheet(imageSheet(upload, upload));
-    form->m_btn_pre->setStyleSheet(imageSheet(
-        QStringLiteral(":/images/btn_return_nor.png"), QStringLiteral(":/images/btn_return_pre.png")));
+    // The fallback texts are an upwards arrow and a single left angle quotation mark, which is
+    // slim enough for the narrow back button.
+    setImages(form->m_btn_update, upload, upload, QString(QChar(0x2191)));
+    setImages(form->m_btn_pre, QStringLiteral(":/images/btn_return_nor.png"),
+        QStringLiteral(":/images/btn_return_pre.png"), QString(QChar(0x2039)));
     // Overrides the designed y of 20 to centre the 16 px arrow in the 60 px bar: (60 - 16) / 2 =
     // 22 at scale 1.
     form->m_btn_pre->move(sc(10), int((g_uiScale * 60 - g_uiScale * 16) / 2));
